The test ClosingTheWindowWhileAMethodRunsEndsItWithoutInstallingAnything promises in its name that nothing is installed, yet it never looks at the solver's tour. The tests that cancel 2-opt from the progress dialog and that close the window during the iterated search look only at tours and the best score, so a run that put its starting tour back and reset the generation and time counters would pass unnoticed. These three tests should fail when an abandoned run changes the best tour, the elite tour, the best score or those counters, including shortly after the window has closed.

The clearest fault is in ClosingTheWindowWhileAMethodRunsEndsItWithoutInstallingAnything. It loads 60000 cities, triggers ID_CALC_TWO_OPT, closes the window, and then checks that Run() is no longer busy and that the override cursor is gone. Those checks cover the first half of its name. The second half, that nothing is installed, has no check at all, because the test takes no snapshot of the solver before the command or after the close.

The two neighbouring cases are better but still partial. The cancel test compares bestTour, eliteTour and bestFitness with a snapshot taken after LoadMap. The iterated close test compares only bestTour and bestFitness. Neither looks at the generation, the best generation or the elapsed time, although ReplaceTour is documented to reset the scores and counters as loading a map does. A map that has just been loaded probably already stands at the values such a reset gives, so comparing the counters with a plain snapshot would not be enough either.

That last point decides how the snapshot has to be taken. RunCounters starts with generation 1, bestGeneration 1 and elapsed 0, and a load should leave the same values. If an abandoned run installed something and reset the counters, a comparison against a fresh load would see 1, 1 and 0 on both sides. I therefore publish 55, 44 and 33 first, through PublishForTest, and take the snapshot only afterwards. PublishForTest is meant for showing given counters without running the search. The report carries no tours, and a null tour pointer in RunReport means unchanged, so the loaded map stays as it is.

For the first example, suppose the close wrongly hands the unfinished 2-opt tour to the solver. Under the present lines the run is no longer busy, the cursor is null, and the test passes. Under the new lines bestTour differs from the shuffled order in the snapshot, and the generation would read 1 against the published 55, so the test fails in more than one place.

For the second example, suppose that pressing the cancel button makes the run reinstall the unchanged copy of the tour it started from. The best tour is then equal, and so is the score computed from it. If the elite tour of a loaded map equals its best tour, which it probably does, the present cancel test passes. With the odd counters the comparison becomes 1 against 55, 1 against 44 and 0 against 33, and the silent reset is reported. This case matters to the user, because cancelling should not wipe the record of an earlier search.

I put the two halves into the fixture as SnapshotWithOddCounters and ExpectNothingInstalledSince, because the three tests ask the same question. Writing the comparison out in each test is how they came to differ, with one checking the elite tour, one leaving it out and one checking nothing. ExpectNothingInstalledSince takes its own fresh view, so a caller cannot compare a snapshot that was taken too early. It uses EXPECT_EQ throughout, so a single failure still shows which of the other values moved.

The helper compares both tours, the best score and the three counters, and leaves the cities alone. A tour method hands back an order of cities and not positions, so the cities are not what an unwanted installation would alter. The comparison is exact for the score as well. No arithmetic should happen between the two snapshots, so a tolerance would only hide a rescoring.

Timing needs care in the method close test. Its busy and cursor checks must stay directly after close(), because they show that the close itself ends the run instead of a later poll doing so. The comparison of the solver belongs after a short turn of the event loop, since a result queued before the close would only arrive then. I use QTest::qWait(100), the same wait that the iterated close test already makes, and it is longer than the 20 ms poll of the background run. The comment above the test says that nothing waits before the checks, so it has to speak of the first checks only.

In the iterated close test, the wait for ShownView() to differ from the snapshot is unaffected. It compares only the best tour, and publishing the counters does not touch that. The run still has a better tour to hand back when the window closes, which keeps the case meaningful.

The expectations follow from the documented behaviour: Cancel drops the result, and Abandon, which the close probably uses, hands nothing back. The one assumption I would still confirm is that starting a 2-opt run does not touch the solver's counters before a result arrives. That is probably so, since the reset belongs to installing a tour. No check is lost, because the helper repeats each comparison that the cancel and iterated close tests make today.

@@ -105,6 +105,32 @@
     }
 
     QImage Grab() const { return m_dlg->ClientArea()->grab().toImage(); }
+
+    // Publishes counters that neither a loaded map nor an installed tour leaves behind, and returns
+    // the snapshot taken after that. A freshly loaded map already stands at the values an installed
+    // tour resets the counters to, so without this such a reset would go unnoticed.
+    SolverView SnapshotWithOddCounters()
+    {
+        RunCounters counters = Solver().Counters();
+        counters.generation = 55;
+        counters.bestGeneration = 44;
+        counters.elapsed = 33;
+        Solver().PublishForTest({counters});
+        return Solver().View();
+    }
+
+    // For runs that end without a result: the tours, the best score and the counters must all be
+    // those of `before`. Even putting the starting tour back would show, in the counters.
+    void ExpectNothingInstalledSince(const SolverView& before)
+    {
+        const SolverView after = Solver().View();
+        EXPECT_EQ(after.bestTour, before.bestTour);
+        EXPECT_EQ(after.eliteTour, before.eliteTour);
+        EXPECT_EQ(after.bestFitness, before.bestFitness);
+        EXPECT_EQ(after.generation, before.generation);
+        EXPECT_EQ(after.bestGeneration, before.bestGeneration);
+        EXPECT_EQ(after.elapsed, before.elapsed);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CMainDlg> m_dlg;
@@ -228,7 +254,7 @@
     SKIP_UNDER_TSAN();
     // 2-opt from a random order of many cities takes seconds.
     LoadMap(60000, 3);
-    const SolverView before = Solver().View();
+    const SolverView before = SnapshotWithOddCounters();
     m_dlg->Action(ID_CALC_TWO_OPT)->trigger();
     ASSERT_TRUE(Run().Busy());
     // The dialog comes only after half a second.
@@ -241,10 +267,7 @@
     // the wait before the snapshot.
     QTest::mouseClick(cancel, Qt::LeftButton);
     WaitUntilDone();
-    const SolverView after = Solver().View();
-    EXPECT_EQ(after.bestTour, before.bestTour);
-    EXPECT_EQ(after.eliteTour, before.eliteTour);
-    EXPECT_EQ(after.bestFitness, before.bestFitness);
+    ExpectNothingInstalledSince(before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -323,16 +346,21 @@
     EXPECT_EQ(boxes, 0);
 }
 
-// Nothing waits between the close and the checks, so the close itself must end the run and restore
-// the cursor. The fixture still owns the closed window, which is why it can be queried.
+// Nothing waits between the close and the first checks, so the close itself must end the run and
+// restore the cursor. The fixture still owns the closed window, which is why it can be queried.
 TEST_F(HeuristicCommandsTest, ClosingTheWindowWhileAMethodRunsEndsItWithoutInstallingAnything)
 {
     LoadMap(60000, 5);
+    const SolverView before = SnapshotWithOddCounters();
     m_dlg->Action(ID_CALC_TWO_OPT)->trigger();
     ASSERT_TRUE(Run().Busy());
     EXPECT_TRUE(m_dlg->close());
     EXPECT_FALSE(Run().Busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Only now does the event loop turn, so that a result still queued at the close would be
+    // installed before the solver is compared.
+    QTest::qWait(100);
+    ExpectNothingInstalledSince(before);
 }
 
 namespace {
@@ -458,7 +486,7 @@
 TEST_F(HeuristicCommandsTest, ClosingTheWindowDuringTheIteratedSearchWaitsForItAndInstallsNothing)
 {
     LoadMap(200, 8);
-    const SolverView before = Solver().View();
+    const SolverView before = SnapshotWithOddCounters();
     m_dlg->Action(ID_CALC_ITERATED_LIN_KERNIGHAN)->trigger();
     ASSERT_TRUE(Run().Iterating());
     // Closed while it has something better to hand back.
@@ -469,9 +497,7 @@
     // Lets anything still queued after the close run, so a tour installed late would show in the
     // snapshot.
     QTest::qWait(100);
-    const SolverView after = Solver().View();
-    EXPECT_EQ(after.bestTour, before.bestTour);
-    EXPECT_EQ(after.bestFitness, before.bestFitness);
+    ExpectNothingInstalledSince(before);
 }
 
 TEST_F(HeuristicCommandsTest, OnAMapTooSmallToKickTheIteratedSearchEndsByItselfAndInstallsItsTour)
